The reactivation tests only check a reader after a complete trip to another application and back, and they never make that trip with the occasion reader, form28. Nothing pins that form28 keeps its scroll position and leaves the caller's narration playing. Nothing pins either that form17 does nothing while the user is still away or has never left, or that one return restarts its narration once. Please cover these cases, and also check that a covered form17 restarts its narration when it is in front again. A regression here would interrupt someone's reading or listening.

The trip to another application lives in one helper today, leaveAndComeBack in ReaderPollTest. It sets the application-active override to false, advances the clock by 100 ms, sets the override to true and advances by another 100 ms. A test that calls it can only look at the reader before the trip or after it. The moment in between, when the program is in the background and the poll has already ticked, passes inside the helper without any check.

The second limit is where the helper sits. Form28Test derives directly from ReaderFixture, so form28 tests have no way to make the trip. Form28 is the reader for which a return is most delicate, because it has no narration of its own and the shared player may still be playing the narration of the screen beneath. If the return handler touched the player, the user would lose a narration that this screen does not own.

The poll is documented to tick every 100 ms, to mark the screen as left while the program is not the active application, and to run the activation handler once the program is active again. That gives three separate promises: nothing is redrawn while away, one return means one activation, and a program that never went away triggers nothing. A poll that redrew on every tick would still satisfy a test that only asks whether the label has a surface after the trip.

I split the helper into leave and comeBack, each with its own 100 ms advance, and put them in a small fixture, AwayFixture, between ReaderFixture and the two test classes. One advance of 100 ms covers exactly one tick of a 100 ms timer, whatever its phase, so each half sees one tick. In ReaderPollTest, leaveAndComeBack stays and simply calls both halves, so the tests that use it keep the same sequence of override changes and clock steps.

The alternative is to put leave and comeBack into ReaderFixture itself. That header serves other reader tests too, and only the two classes here need the trip, so a local fixture is the smaller step. Copying the helper into Form28Test would also work, but then two copies of the 100 ms timing would have to stay in agreement.

The first form28 test already starts a narration as the caller would: it writes data3\dat662.dat, then sets the name, opens and plays. The new form28 test needs the same beginning, so I move those four calls into playCallerNarration. The existing test keeps its comment and makes the same calls in the same order, so its meaning does not change.

For the scroll position I use an occasion of 12 lines and two calls to lineDown, which bring topLine to 2. The walk test just above ends at topLine 3 with a text of the same size, so 2 lies strictly between the top and the bottom. A return that loaded the text again would give 0, and one that jumped to the end would give 3, and both would fail the check. The line store is also compared with the same 12 lines after the return.

I need a sign that form28's activation handler really ran, otherwise the test would also pass with a poll that does nothing. I do not want to guess the name of its text label, so I use the short banner, which the first form28 test already ties to PAN. The test stops the banner before leaving. It expects the banner to be still stopped while away, and running on PAN again after the return.

The player log is cleared just before the trip and must be empty after it, and the mode must still be Playing. The whole trip takes 200 ms of virtual time, while the simulated player gives a file 5 s by default, so the narration cannot reach its end and blur the result. The pointer must not have moved either, since the reader is driven by direct scroll calls here and not by the keyboard walk.

For form17 the long absence works out like this. The reader opens, 1000 ms pass and dat641 has been opened once. The label's surface is cleared, the program is left for 1100 ms in total, and the count must still be 1 with no surface and the mark set. After comeBack the surface is there. I clear it a second time and advance 2000 ms: the surface must stay clear and the count must be 2. A handler that ran on every tick would draw the label again within 100 ms and fail. With the present helper, a check can only be placed once the 200 ms are over, when the label has already been redrawn.

The case of never leaving needs one precaution. Without an override, the poll asks the real application state, and on a test platform without a desktop that state may well be inactive. The test therefore sets the override to true before it opens form17. After 2000 ms in total, the mark must be clear, the cleared surface must still be missing and the narration must have been opened once.

The covered-reader test stops at the redraw once the cover is gone. Coming to the front is an activation like any other, and a reader with its own narration starts it on activation when narration is on, so I add that dat641 is opened a second time within the next 1000 ms. I also check that the mark is clear as soon as the reader is in front. A mark left over from the trip made under the cover would cause a second, needless activation at the next tick.

These checks rest on two things that I infer from the declarations: the narration bar probably opens its file once per start, and activation probably leaves topLine alone because text is loaded on show. Both match the documented behaviour, and a failure in either would be a real fault for the reader. The comment at the top of the file also has to name form28's part in the poll, since it currently speaks only of drawing the window and restarting the screen's narration on the screen in front.

@@ -2,7 +2,8 @@
 // opened it, it has a short banner and no narration, so leaving it lets the
 // caller's narration play on. And the reactivation poll of the readers:
 // coming back from another application draws the window and restarts the
-// screen's narration, but only on the screen in front.
+// screen's own narration once, but only on the screen in front; form28 has
+// none and keeps its place in the text and the caller's narration.
 #include "reader_fixture.h"
 
 #include "platform/controls/label.h"
@@ -12,8 +13,27 @@
 
 using readertest::ReaderFixture;
 
-class Form28Test : public ReaderFixture {
+// Leaving for another application and coming back, one poll tick each.
+class AwayFixture : public ReaderFixture {
 protected:
+    void leave() {
+        platform::setApplicationActiveOverride(false);
+        advance(100);
+    }
+    void comeBack() {
+        platform::setApplicationActiveOverride(true);
+        advance(100);
+    }
+};
+
+class Form28Test : public AwayFixture {
+protected:
+    void playCallerNarration() {
+        discFile("data3\\dat662.dat");
+        player.setFileName("data3\\dat662.dat");
+        player.open();
+        player.play();
+    }
     void writeOccasions(const std::vector<std::string>& texts) {
         discwrite::RecordFileWriter writer;
         for (const auto& t : texts) writer.add(t);
@@ -25,10 +45,7 @@
 TEST_F(Form28Test, TheTileChoosesRecordAndTitleAndTheExitLeavesThePlayerAlone) {
     writeOccasions(storeTexts(5, 4));
     // The caller's narration is playing when the tile is clicked.
-    discFile("data3\\dat662.dat");
-    player.setFileName("data3\\dat662.dat");
-    player.open();
-    player.play();
+    playCallerNarration();
     shared::state.itemSelector = 4;
     shared::state.screenTitle = readertest::glyphLine(77);
     auto* reader = open<readers::Tform28>();
@@ -69,13 +86,38 @@
     EXPECT_EQ(reader->topLine(), 3);
 }
 
-class ReaderPollTest : public ReaderFixture {
+TEST_F(Form28Test, ComingBackKeepsThePlaceAndTheCallersNarration) {
+    writeOccasions({readertest::glyphText(readertest::glyphLines(12))});
+    playCallerNarration();
+    shared::state.itemSelector = 1;
+    auto* reader = open<readers::Tform28>();
+    ASSERT_TRUE(reader->scroll().lineDown());
+    ASSERT_TRUE(reader->scroll().lineDown());
+    ASSERT_EQ(reader->topLine(), 2);
+    // The banner starts again with the activation, so it tells when that ran.
+    service->shortBanner.stop();
+    player.clearLog();
+
+    leave();
+    EXPECT_TRUE(reader->poll().markedLeft());
+    EXPECT_FALSE(service->shortBanner.running());
+    comeBack();
+    EXPECT_FALSE(reader->poll().markedLeft());
+    EXPECT_TRUE(service->shortBanner.running());
+    EXPECT_EQ(shared::state.shortBanner.target, control("PAN"));
+
+    EXPECT_EQ(reader->topLine(), 2);
+    EXPECT_EQ(reader->view().store().textLines(), readertest::glyphLines(12));
+    EXPECT_TRUE(player.log().empty());
+    EXPECT_EQ(player.mode(), platform::MediaMode::Playing);
+    EXPECT_TRUE(pointer.moves().empty());
+}
+
+class ReaderPollTest : public AwayFixture {
 protected:
     void leaveAndComeBack() {
-        platform::setApplicationActiveOverride(false);
-        advance(100);
-        platform::setApplicationActiveOverride(true);
-        advance(100);
+        leave();
+        comeBack();
     }
     void openForm17() {
         writeTextStore(storeTexts(2));
@@ -102,6 +144,38 @@
     EXPECT_EQ(count("open data3\\dat641.dat"), 2) << "the narration starts again from the beginning";
 }
 
+TEST_F(ReaderPollTest, ALongAbsenceWaitsForTheReturnAndRestartsOnce) {
+    openForm17();
+    advance(1000);
+    auto* label = control<platform::Label>("lmtn");
+    label->clearSurface();
+
+    leave();
+    advance(1000);
+    EXPECT_TRUE(screen->poll().markedLeft());
+    EXPECT_FALSE(label->hasSurface());
+    EXPECT_EQ(count("open data3\\dat641.dat"), 1);
+
+    comeBack();
+    EXPECT_TRUE(label->hasSurface());
+    label->clearSurface();
+    advance(2000);
+    EXPECT_FALSE(label->hasSurface()) << "one return draws the window once";
+    EXPECT_EQ(count("open data3\\dat641.dat"), 2);
+}
+
+TEST_F(ReaderPollTest, StayingInTheApplicationRestartsNothing) {
+    platform::setApplicationActiveOverride(true);
+    openForm17();
+    advance(1000);
+    auto* label = control<platform::Label>("lmtn");
+    label->clearSurface();
+    advance(1000);
+    EXPECT_FALSE(screen->poll().markedLeft());
+    EXPECT_FALSE(label->hasSurface());
+    EXPECT_EQ(count("open data3\\dat641.dat"), 1);
+}
+
 TEST_F(ReaderPollTest, ACoveredReaderWaitsUntilItIsInFrontAgain) {
     openForm17();
     advance(1000);
@@ -118,6 +192,9 @@
     shared::exitScreen(cover);
     ui::processDeferredDeletes();
     EXPECT_TRUE(label->hasSurface());
+    EXPECT_FALSE(screen->poll().markedLeft());
+    advance(1000);
+    EXPECT_EQ(count("open data3\\dat641.dat"), 2);
 }
 
 TEST_F(ReaderPollTest, TheNarratedReadersPollFromActivation) {
